The tests that place the replay bar and the bottom bar alone in a window check only part of what the bars tell their owner. No seek is checked on the replay bar, nor that passing time stays silent. On the bottom bar, the gift and comment reports go unchecked, and the full-screen form is measured but never tapped. Please cover these reports in both forms of the bottom bar, along with the play button's selected state after each tap and a price that replaces an earlier one. A lost report would leave a button that does nothing. Keep the existing checks.

Both bars exist to pass touches on to an owner, so the reports are the part of their behaviour that matters most to the pages that use them. XQLiveReplyPanelDelegate has four callbacks: play, pause, seek and fullScreen. XQLiveBottomInteractViewDelegate has three: one for a paid question, one for the gifts and one for a comment. I compare those seven callbacks with what the standalone bar tests actually assert.

On the replay bar, the local Player struct already overrides seek and would record it as text. However, the only expected list is "pause", "play", "fullScreen", so no seek is ever expected there. If the panel stopped reporting the release of the slider's thumb, this test would still pass. A replay page test may notice such a failure through the player, but it would not point at the bar as the cause.

There is a second gap beside it. The present test calls updateTime(3725.9) before it creates the Player and calls setDelegate. At that moment nobody is listening, so the test says nothing about whether moving the thumb from code is reported as a seek. That distinction matters, because an owner that shows progress through updateTime would otherwise be asked to seek by its own progress display.

On the bottom bar, the local Asks struct overrides only liveBottomInteractViewWillFillQuestion and keeps the amounts. The base class gives the other two callbacks empty bodies, so a gift or comment report disappears without a trace in the test. The gift tap is checked through the tracking event it leaves, which does not prove that the owner heard about it. The full-screen form goes through the layout loop and is then removed without a tap, so its comment button is measured but never used.

I want one recorder per bar that overrides every callback of its delegate and writes the calls as text into one list. Comparing the whole list checks which calls arrive, in what order, and that no extra call slips in. I considered leaving Asks as it is and adding counters for gifts and comments. Three separate members would lose the order between the calls, and a test could easily forget to look at one of them.

The recorders move into the fixture, because each of them is now needed by two tests. Keeping them local would mean two copies of each struct. I give the fixture two small helpers as well, placePanel and placeBar, which create a bar, add it to a parent view and set its frame. They take a kit::View reference, so they depend only on addSubview and not on what kind of host window the test opens.

placeBar takes the frame size from viewSize(), whereas the layout loop currently uses the size from its own table. That loses nothing, since the loop still asserts that viewSize() equals the table's 120 x 50 or 190 x 50. The expected left edges also stay as they are, so a wrong size or a wrong position still fails in the same test.

For the seek I have to choose between a drag and a direct call. A drag on the standalone panel needs pixel arithmetic over the thumb's travel, and that would test the slider more than the report. sliderTouchUp is a public member of the panel, so I position the thumb with updateTime and then call that handler. The class comment should say so, because everything else in the bar tests is a real tap.

Here is one example with a maximum of 5400. When updateTime receives 0, 1 and 2, the slider value follows each time and the recorder stays empty. When it then receives 1800, the label reads "30:00/90:00", and letting go gives exactly "seek 1800". Under the present lines neither the silence nor the "seek 1800" is asserted anywhere on the standalone bar.

I also include both ends of the recording, 0 and 5400. The start is a position where a careless truth test on the value could swallow the report, and the end is where a strict comparison could. All the values are whole seconds, because the recorder casts the seconds to int. The test therefore makes no claim about how fractions are passed on. After the last seek, a tap on the play button should still report "pause", because seeking is not pausing.

The play button deserves a sharper check too. The present test sees "pause" and then "play", but never looks at the button between the taps. The panel keeps no playback state of its own, so the selected flag is probably what decides which report comes next. I assert that the flag is off after the first tap and on after the second. A button that reports correctly but shows the wrong state then fails as well.

For the paid question, the present lines check silence without a price and one report at 50. I keep both and add a second fillApply with 80, after which the list must read "ask 50", "ask 80". fillApply simply assigns the model, so the later price has to win. Checking that applyModel() is empty before the first fill ties the silent tap to the missing price and not to a tap that missed the button.

The new test of the bottom bar runs through both forms with a price of 50 already filled in. The compact form must give "gifts", "ask 50", and the full-screen form must give "comment", "gifts", "ask 50". I use a fresh bar and a fresh recorder for each form, so one form cannot satisfy the other's expectation. The comment button is tapped only in full screen, since the layout loop shows that it has no superview in the compact form.

The tracking event check for the gift tap stays where it is, with its count taken just before the tap, and the recorder's last entry is checked right after it. I make no claim about events for comments or questions, because I have nothing that settles whether they are tracked. Only the tests change here, so the risk lies in expecting too much. For that reason each new expectation rests on the delegates' declared callbacks, on the documented behaviour that taps go to the delegate, or on values already asserted here.

@@ -26,8 +26,9 @@
 // server, then reads the labels, models, requests and events that result. openEnd is the way in
 // for the page tests: it opens room 9004 and hands back the controller on top, from which a tap
 // leads on to the share or the replay. Steps within those tests run on one live screen and each
-// starts from the state the one before left, so their order matters. The last two tests leave the
-// pages out and place a bar alone in a host window, with small recording delegates.
+// starts from the state the one before left, so their order matters. The tests of the bars leave the
+// pages out and place a bar alone in a host window, with one of the recorders below as its owner.
+// They tap the buttons; only the release of the slider's thumb is made by calling its handler.
 class LiveEndAndReplayTest : public LiveTest {
 protected:
     // Returns null when another controller is on top. A fatal gtest assertion needs a void
@@ -46,6 +47,44 @@
     {
         const auto& text = panel.timeLabel()->attributedText();
         return text ? text->string() : panel.timeLabel()->text();
+    }
+
+    // The recorders write every call as text into one list, so a single comparison checks which
+    // calls came, their order and that no other came with them.
+    struct PanelCalls : XQLiveReplyPanelDelegate {
+        std::vector<std::string> calls;
+        void play() override { calls.push_back("play"); }
+        void pause() override { calls.push_back("pause"); }
+        void seek(float s) override { calls.push_back("seek " + std::to_string(static_cast<int>(s))); }
+        void fullScreen() override { calls.push_back("fullScreen"); }
+    };
+    struct BarCalls : XQLiveBottomInteractViewDelegate {
+        std::vector<std::string> calls;
+        void liveBottomInteractViewWillFillQuestion(const ATGiftModel& price) override
+        {
+            calls.push_back("ask " + std::to_string(price.amount));
+        }
+        void liveBottomInteractViewDidExpandGifts() override { calls.push_back("gifts"); }
+        void liveBottomInteractViewWillComment() override { calls.push_back("comment"); }
+    };
+
+    // A replay bar across the screen for a recording of `maximum` seconds.
+    static std::shared_ptr<XQLiveReplyPanel> placePanel(kit::View& parent, double maximum)
+    {
+        auto panel = XQLiveReplyPanel::create();
+        parent.addSubview(panel);
+        panel->setFrame({0, 400, kScreenSize().width, 65});
+        panel->sliderView()->setMaximumValue(maximum);
+        return panel;
+    }
+    // A bottom bar at the size it asks for.
+    static std::shared_ptr<XQLiveBottomInteractView> placeBar(kit::View& parent, bool fullScreen)
+    {
+        auto bar = XQLiveBottomInteractView::initWithFullScreen(fullScreen);
+        const kit::Size size = bar->viewSize();
+        parent.addSubview(bar);
+        bar->setFrame({100, 300, size.width, size.height});
+        return bar;
     }
 };
 
@@ -188,15 +227,6 @@
 
 TEST_F(LiveEndAndReplayTest, TheReplayBarFormatsTimesAndReportsTaps)
 {
-    // Records calls as text in one list, so a single comparison checks both which calls came and
-    // their order.
-    struct Player : XQLiveReplyPanelDelegate {
-        std::vector<std::string> calls;
-        void play() override { calls.push_back("play"); }
-        void pause() override { calls.push_back("pause"); }
-        void seek(float s) override { calls.push_back("seek " + std::to_string(static_cast<int>(s))); }
-        void fullScreen() override { calls.push_back("fullScreen"); }
-    };
     struct Case {
         double t, maximum;
         const char* current;
@@ -209,26 +239,56 @@
         EXPECT_EQ(XQLiveReplyPanel::totalText(c.maximum), c.total);
     }
     auto host = kiv_test::HostWindow::open();
-    auto panel = XQLiveReplyPanel::create();
-    host.root->view()->addSubview(panel);
-    panel->setFrame({0, 400, kScreenSize().width, 65});
-    // Set before updateTime, which receives only the current time; the 90:00 in the label is this
-    // 5400.
-    panel->sliderView()->setMaximumValue(5400);
+    // updateTime receives only the current time; the 90:00 in the label is this 5400.
+    auto panel = placePanel(*host.root->view(), 5400);
     panel->updateTime(3725.9);
     EXPECT_EQ(timeText(*panel), "62:05/90:00");
     EXPECT_DOUBLE_EQ(panel->sliderView()->value(), 3725.9);
-    auto player = std::make_shared<Player>();
+    auto player = std::make_shared<PanelCalls>();
     panel->setDelegate(player);
-    // A new panel counts as playing, so the first tap reports pause and the second play.
+    // A new panel counts as playing, so the first tap reports pause and the second play. The button
+    // is selected while playing.
     ASSERT_TRUE(kiv_test::tapView(panel->playButton()));
+    EXPECT_FALSE(panel->playButton()->isSelected());
     ASSERT_TRUE(kiv_test::tapView(panel->playButton()));
+    EXPECT_TRUE(panel->playButton()->isSelected());
     ASSERT_TRUE(kiv_test::tapView(panel->fullScreenButton()));
     EXPECT_EQ(player->calls, (std::vector<std::string>{"pause", "play", "fullScreen"}));
     panel->layoutIfNeeded();
     EXPECT_DOUBLE_EQ(panel->sliderView()->trackRectForBounds(panel->sliderView()->bounds()).height(), 5.5);
 }
 
+TEST_F(LiveEndAndReplayTest, TheReplayBarReportsASeekWhenTheThumbIsLetGoAndNotAsTimePasses)
+{
+    struct Case {
+        double t;
+        const char* text;
+        const char* call;
+    };
+    auto host = kiv_test::HostWindow::open();
+    auto panel = placePanel(*host.root->view(), 5400);
+    auto player = std::make_shared<PanelCalls>();
+    panel->setDelegate(player);
+    // Progress moves the thumb too, but must not come back to the owner as a seek.
+    for (double t : {0.0, 1.0, 2.0}) {
+        panel->updateTime(t);
+        EXPECT_DOUBLE_EQ(panel->sliderView()->value(), t);
+    }
+    EXPECT_TRUE(player->calls.empty());
+    // The two ends of the recording and a place between them.
+    for (const Case& c : {Case{0, "00:00/90:00", "seek 0"}, Case{1800, "30:00/90:00", "seek 1800"},
+                          Case{5400, "90:00/90:00", "seek 5400"}}) {
+        player->calls.clear();
+        panel->updateTime(c.t);
+        EXPECT_EQ(timeText(*panel), c.text);
+        panel->sliderTouchUp();
+        EXPECT_EQ(player->calls, std::vector<std::string>{c.call});
+    }
+    // A seek is no pause: the bar still counts as playing, so the next tap reports pause.
+    ASSERT_TRUE(kiv_test::tapView(panel->playButton()));
+    EXPECT_EQ(player->calls.back(), "pause");
+}
+
 TEST_F(LiveEndAndReplayTest, TheBottomBarPlacesItsButtonsAndAsksOnlyWithAPrice)
 {
     struct Case {
@@ -240,10 +300,8 @@
     // Full screen adds one more button, and with it one more step of 70 to the width and to the
     // left edges.
     for (const Case& c : {Case{false, {120, 50}, {0, 70}}, Case{true, {190, 50}, {0, 70, 140}}}) {
-        auto bar = XQLiveBottomInteractView::initWithFullScreen(c.fullScreen);
+        auto bar = placeBar(*host.root->view(), c.fullScreen);
         EXPECT_EQ(bar->viewSize(), c.size);
-        host.root->view()->addSubview(bar);
-        bar->setFrame({100, 300, c.size.width, c.size.height});
         bar->layoutIfNeeded();
         std::vector<double> lefts;
         if (c.fullScreen)
@@ -257,29 +315,56 @@
         EXPECT_EQ(lefts, c.lefts);
         bar->removeFromSuperview();
     }
-    struct Asks : XQLiveBottomInteractViewDelegate {
-        std::vector<int32_t> prices;
-        void liveBottomInteractViewWillFillQuestion(const ATGiftModel& price) override { prices.push_back(price.amount); }
-    };
-    auto bar = XQLiveBottomInteractView::initWithFullScreen(false);
-    auto asks = std::make_shared<Asks>();
-    bar->setDelegate(asks);
-    host.root->view()->addSubview(bar);
-    bar->setFrame({100, 300, 120, 50});
+    auto bar = placeBar(*host.root->view(), false);
+    auto owner = std::make_shared<BarCalls>();
+    bar->setDelegate(owner);
     // Without a price the tap must stay silent; after fillApply the same tap passes the price on.
+    EXPECT_FALSE(bar->applyModel().has_value());
     ASSERT_TRUE(kiv_test::tapView(bar->applyButton()));
-    EXPECT_TRUE(asks->prices.empty());
+    EXPECT_TRUE(owner->calls.empty());
     ATGiftModel price;
     price.amount = 50;
     bar->fillApply(price);
     ASSERT_TRUE(kiv_test::tapView(bar->applyButton()));
-    EXPECT_EQ(asks->prices, std::vector<int32_t>{50});
+    EXPECT_EQ(owner->calls, std::vector<std::string>{"ask 50"});
+    // A later price takes the place of the earlier one.
+    price.amount = 80;
+    bar->fillApply(price);
+    ASSERT_TRUE(kiv_test::tapView(bar->applyButton()));
+    EXPECT_EQ(owner->calls, (std::vector<std::string>{"ask 50", "ask 80"}));
     // Counted just before the tap, so that exactly one new event can be put down to it.
     const size_t before = events().size();
     ASSERT_TRUE(kiv_test::tapView(bar->giftButton()));
     auto after = events();
     ASSERT_EQ(after.size(), before + 1);
     EXPECT_EQ(after.back(), (Event{"live", R"({"version_2":"enterGift"})"}));
+    // The event is for the statistics; the owner hears of the tap as well.
+    EXPECT_EQ(owner->calls.back(), "gifts");
+}
+
+TEST_F(LiveEndAndReplayTest, TheBottomBarReportsEachButtonToItsOwnerInBothForms)
+{
+    struct Case {
+        bool fullScreen;
+        std::vector<std::string> calls; // from the left button to the right one
+    };
+    auto host = kiv_test::HostWindow::open();
+    ATGiftModel price;
+    price.amount = 50;
+    for (const Case& c : {Case{false, {"gifts", "ask 50"}}, Case{true, {"comment", "gifts", "ask 50"}}}) {
+        auto bar = placeBar(*host.root->view(), c.fullScreen);
+        auto owner = std::make_shared<BarCalls>();
+        bar->setDelegate(owner);
+        bar->fillApply(price);
+        // Only the full-screen form has the comment button in the bar, where a touch can reach it.
+        if (c.fullScreen) {
+            ASSERT_TRUE(kiv_test::tapView(bar->chatButton()));
+        }
+        ASSERT_TRUE(kiv_test::tapView(bar->giftButton()));
+        ASSERT_TRUE(kiv_test::tapView(bar->applyButton()));
+        EXPECT_EQ(owner->calls, c.calls);
+        bar->removeFromSuperview();
+    }
 }
 
 } // namespace
